Setting a property again on an `HVDObject` leaves its old name and value behind in the object's buffer, and `HeldBytes` keeps counting them. A text taken with `TakeText` leaves its bytes there too, and `FromJson` lets the buffer grow step by step although the JSON already gives every size. Answers can run to tens of thousands of objects, so this waste matters. The buffer should contain only the current names and values, and loading from JSON should reserve its space up front. Lookups, equality, warnings and the JSON form must stay as they are; `HeldBytes` may report less.

The waste starts in `Set`. When the name is already present, it calls `Append` on the existing slot, and `Append` writes both the name and the value at the end of `m_bytes` and points the slot there. The earlier copy stays in the buffer with no slot referring to it. The comment in `Set` admits this, and says that `HeldBytes` still counts those bytes.

A small example shows the effect. `SetText("date", "2026-12-01")` followed by `SetNumber("count", 3)` puts 4 + 10 + 5 + 8 = 27 bytes in `m_bytes`. Calling `SetNumber("count", 3)` once more appends another 13 bytes, so the buffer has 40 bytes although the object still has the same two properties. Each further repetition costs 13 more.

`TakeText` leaves waste of another kind. It sets the slot's `nValueLength` to zero and leaves the text where it is. With a text `Message` of "hello" and a number `Type`, the buffer has 7 + 5 + 4 + 8 = 24 bytes before the take and 24 after it, five of which no slot covers. The SMS retrieval takes messages out this way, so it is an ordinary path.

`FromJson` never creates dead bytes, since a JSON object has each name once, but it feeds the properties to the builders without reserving anything. Both `m_bytes` and `m_slots` therefore grow by reallocation and can finish with more capacity than they need. `HeldBytes` works from capacity, so that slack counts as held memory. All the sizes can be read from the JSON before the first byte is written.

The simplest repair for `Set` would be to overwrite a value in place when the new one fits and to append otherwise. That handles number over number, but a shorter text leaves a tail and a longer one leaves the whole old value. An occasional compaction pass would clean up, but it needs a rule for when to run, and between runs the buffer could still contain anything. I prefer a layout that always holds: names and values lie in slot order, back to back from offset zero, with nothing in between.

With that layout every change becomes a splice at a known slot. If a value changes length, exactly the slots after it in the list move by the difference, because list order and buffer order agree. I don't have to compare offsets to find out what lies behind the change, which would be awkward when an empty value and the next name share the same offset. `ShiftSlots` does the moving and `ReplaceValue` does the splice, and both `Set` and `TakeText` use them.

`Slot` is a private type of `HVDObject` and I want to leave the class declaration alone, so these two helpers are templates over the slot list and never name the type. The arithmetic runs in `int64_t`, since the difference is negative when a value gets shorter, and the result goes back to the 32-bit offsets. The buffer's 4 GiB bound is the same as before.

A new property needs a little more work, because its place may be in the middle. I still let `Append` write it at the end, then rotate those bytes to where the following slot's name begins, and set the new slot's offsets to match. In the example, adding "count" after "date" first gives the date bytes followed by the count bytes. The rotation puts the 13 bytes of "count" at offset 0, and the `nNameAt` of "date" moves from 0 to 13. When the new name sorts last, the rotation and the shift have nothing to do.

Repeating `SetNumber("count", 3)` then replaces eight bytes with eight bytes, and the buffer stays at 27. If "count" becomes the text "12", its value shrinks from eight bytes to two, "date" moves back by six, and the buffer has 21 bytes. `bText` has to be updated in this branch as well, since a property may change its kind when it is set again.

In the take example, `ReplaceValue` with an empty view brings the buffer from 24 bytes to 19 and moves the `Type` name from offset 12 to 7. The result for the caller is the same: the text comes back once, a second take gives "" without a warning, and a number property warns and is left alone. I expect the allocation itself to survive a shrinking replace, so `HeldBytes` should not drop after a take. The freed room is available to later values, and I want the comment in `HeldBytes` to say so.

The fixed layout also changes how equality can work. Today `operator==` has to go slot by slot through views, because two equal objects may have different offsets depending on the order in which they were built. Afterwards equal objects have identical buffers, so I can compare `m_bytes` once and then only the kind and the two lengths of each slot. The lengths are necessary: name "ab" with text "c" and name "a" with text "bc" both give the bytes "abc". The kind is necessary so that an eight-byte text doesn't equal a number.

That comparison is only correct if `TakeText` really closes its gap. Otherwise an object whose text was taken would differ from one whose text was "" from the start, and today those two are equal. This is why I include `TakeText` in the rewrite even though its `HeldBytes` figure gains nothing directly.

For `FromJson` I add a first pass that sums the name and value sizes and counts the properties to be kept, and then reserve both containers. `getString` gives a text's length without copying it. The first pass skips values that are neither a text nor an integral 64-bit number, and it reports nothing, so the existing loop still issues each warning once and in the same order. Even if the two passes ever disagreed about a value, only the reservation would be off, because `Set` still writes the property correctly. I keep `Set` in that loop rather than relying on the order in which the JSON library iterates.

The cost is a move of the bytes behind the change plus a walk over the later slots. The objects have around twenty properties, so I accept that for a buffer that needs no cleaning up. Tests should build the same object in two orders and require equality, and replace values with shorter, longer and other-kind ones while reading the neighbours back. They should also take a text from the middle and compare the result with an object built with "", and check that setting an unchanged number many times leaves `HeldBytes` where it was.

@@ -1,8 +1,11 @@
 /*
  * Keeps one result object as a single byte buffer plus a list of slots sorted by name, each slot
- * saying where its name and value lie in the buffer. Construction, the builders and FromJson write
- * through Append, which only adds bytes at the end; every lookup goes through the binary search of
- * FindSlot, so the sorted order has to hold at all times. The typed number readers share
+ * saying where its name and value lie in the buffer. The buffer holds the names and values in the
+ * order of the slots, back to back, and nothing else: construction appends them one after the
+ * other, the builders and FromJson go through Set, which puts a new property in its place and
+ * rewrites a present one where it lies, and TakeText closes the gap of the text it takes.
+ * operator== relies on that layout. Every lookup goes through the binary search of FindSlot, so
+ * the sorted order has to hold at all times. The typed number readers share
  * ReadNumber, which checks kind, syntax and range and turns a failure into a warning and an empty
  * result. ToJson and FromJson carry the same properties to and from the wire form.
  */
@@ -11,6 +14,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -21,6 +25,60 @@
 {
     const auto *text = std::get_if<std::string>(&value);
     return text ? text->size() : sizeof(int64_t);
+}
+
+using RawNumber = std::array<char, sizeof(int64_t)>;
+
+// The bytes a value takes in the buffer: a text's own, or a number's eight, which are put in raw.
+// The view is good while both arguments live.
+std::string_view BytesOf(const HVDObject::Property &value, RawNumber &raw)
+{
+    if (const auto *text = std::get_if<std::string>(&value))
+        return *text;
+    const int64_t number = std::get<int64_t>(value);
+    // Copied bytewise because a value can start at an unaligned offset; NumberOf reads it back the
+    // same way.
+    std::memcpy(raw.data(), &number, raw.size());
+    return std::string_view(raw.data(), raw.size());
+}
+
+// The bytes a JSON value takes as a property; nullopt for one that FromJson leaves out.
+std::optional<std::size_t> JsonValueBytes(const Json::Value &v)
+{
+    if (v.isString()) {
+        // Gives the length without copying the text.
+        const char *begin = nullptr;
+        const char *end = nullptr;
+        v.getString(&begin, &end);
+        return static_cast<std::size_t>(end - begin);
+    }
+    if (v.isIntegral() && v.isInt64())
+        return sizeof(int64_t);
+    return std::nullopt;
+}
+
+// Slot is private to HVDObject, so the next two are templates on the list of slots.
+
+// Moves the offsets of the slots from nFirst on by nBy bytes, which is negative after a shrink.
+template <typename Slots>
+void ShiftSlots(Slots &slots, std::size_t nFirst, int64_t nBy)
+{
+    for (std::size_t i = nFirst; i < slots.size(); ++i) {
+        slots[i].nNameAt = static_cast<uint32_t>(slots[i].nNameAt + nBy);
+        slots[i].nValueAt = static_cast<uint32_t>(slots[i].nValueAt + nBy);
+    }
+}
+
+// Puts value where the value of slot nIndex lies. Since the buffer follows the order of the slots,
+// exactly the slots after it move.
+template <typename Slots>
+void ReplaceValue(std::string &bytes, Slots &slots, std::size_t nIndex, std::string_view value)
+{
+    auto &slot = slots[nIndex];
+    const int64_t nBy = static_cast<int64_t>(value.size()) - static_cast<int64_t>(slot.nValueLength);
+    bytes.replace(slot.nValueAt, slot.nValueLength, value);
+    slot.nValueLength = static_cast<uint32_t>(value.size());
+    ShiftSlots(slots, nIndex + 1, nBy);
 }
 
 } // namespace
@@ -50,26 +108,18 @@
 
 // Slots hold offsets, not pointers, so they survive growth of m_bytes and copying of the object.
 // The offsets are 32 bits wide, which bounds the buffer to 4 GiB.
+// The bytes always go to the end here; Set moves them when the slot is not the last one.
 void HVDObject::Append(Slot &slot, std::string_view name, const Property &value)
 {
+    RawNumber raw{};
+    const std::string_view bytes = BytesOf(value, raw);
     slot.nNameAt = static_cast<uint32_t>(m_bytes.size());
     slot.nNameLength = static_cast<uint32_t>(name.size());
+    slot.nValueAt = static_cast<uint32_t>(m_bytes.size() + name.size());
+    slot.nValueLength = static_cast<uint32_t>(bytes.size());
+    slot.bText = std::holds_alternative<std::string>(value);
     m_bytes.append(name);
-    slot.nValueAt = static_cast<uint32_t>(m_bytes.size());
-    if (const auto *text = std::get_if<std::string>(&value)) {
-        slot.bText = true;
-        slot.nValueLength = static_cast<uint32_t>(text->size());
-        m_bytes.append(*text);
-    } else {
-        const int64_t number = std::get<int64_t>(value);
-        slot.bText = false;
-        slot.nValueLength = sizeof number;
-        char raw[sizeof number];
-        // Copied bytewise because a value can start at an unaligned offset; NumberOf reads it back
-        // the same way.
-        std::memcpy(raw, &number, sizeof number);
-        m_bytes.append(raw, sizeof number);
-    }
+    m_bytes.append(bytes);
 }
 
 std::string_view HVDObject::NameOf(const Slot &slot) const
@@ -77,8 +127,8 @@
     return std::string_view(m_bytes).substr(slot.nNameAt, slot.nNameLength);
 }
 
-// The view points into m_bytes and ends with the next Append. For a number slot it gives the eight
-// raw bytes, which operator== relies on.
+// The view points into m_bytes and ends with the next Set or TakeText, of whichever property. For a
+// number slot it gives the eight raw bytes.
 std::string_view HVDObject::TextOf(const Slot &slot) const
 {
     return std::string_view(m_bytes).substr(slot.nValueAt, slot.nValueLength);
@@ -124,15 +174,29 @@
 
 void HVDObject::Set(std::string_view name, const Property &value)
 {
-    // The position found is also the insertion point, which keeps the slots sorted. Replacing a
-    // value leaves the old name and value in m_bytes unused, and HeldBytes still counts them.
+    // The position found is also the insertion point, which keeps the slots sorted.
     const auto it = std::lower_bound(m_slots.begin(), m_slots.end(), name,
                                      [this](const Slot &slot, std::string_view n) { return NameOf(slot) < n; });
-    // A value given again is written anew; the builders give few.
-    if (it != m_slots.end() && NameOf(*it) == name)
-        Append(*it, name, value);
-    else
-        Append(*m_slots.emplace(it), name, value);
+    const auto nIndex = static_cast<std::size_t>(it - m_slots.begin());
+    if (it != m_slots.end() && NameOf(*it) == name) {
+        // The name stays as it is; the new value takes the old one's place, whatever its length,
+        // and may be of the other kind.
+        RawNumber raw{};
+        ReplaceValue(m_bytes, m_slots, nIndex, BytesOf(value, raw));
+        m_slots[nIndex].bText = std::holds_alternative<std::string>(value);
+        return;
+    }
+    // A new property belongs where the name of the slot after it begins. It is appended and then
+    // rotated there: "count" set after "date" ends up in front of it. For a name that sorts last
+    // nAt equals nEnd, and nothing moves.
+    const std::size_t nEnd = m_bytes.size();
+    const std::size_t nAt = it == m_slots.end() ? nEnd : it->nNameAt;
+    Slot &slot = *m_slots.emplace(it);
+    Append(slot, name, value);
+    std::rotate(m_bytes.data() + nAt, m_bytes.data() + nEnd, m_bytes.data() + m_bytes.size());
+    slot.nNameAt = static_cast<uint32_t>(nAt);
+    slot.nValueAt = static_cast<uint32_t>(nAt + name.size());
+    ShiftSlots(m_slots, nIndex + 1, static_cast<int64_t>(m_bytes.size() - nEnd));
 }
 
 HVDObject &HVDObject::SetText(std::string name, std::string value)
@@ -160,17 +224,20 @@
         // capacity of 15 adds nothing and one of 40 adds 41, with the terminator.
         return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
     };
+    // Capacity counts, not size: the room that a shorter value or TakeText leaves at the end of
+    // m_bytes is still held, and later values use it.
     return sizeof(*this) + apart(m_strTypeName) + m_slots.capacity() * sizeof(Slot) + apart(m_bytes);
 }
 
 std::string HVDObject::TakeText(std::string_view name)
 {
-    // Copies the text, then sets only the slot's length to zero, so a second take gives "" without
-    // a warning. A number property warns and stays as it was.
+    // Copies the text, then puts an empty one in its place, so a second take gives "" without a
+    // warning. A number property warns and stays as it was.
     std::string text = GetText(name);
-    // Its bytes stay in the object until it is let go.
+    // The gap is closed, since operator== compares the buffers whole: an object whose text was
+    // taken equals one that was given "".
     if (const Slot *slot = FindSlot(name); slot && slot->bText)
-        m_slots[static_cast<std::size_t>(slot - m_slots.data())].nValueLength = 0;
+        ReplaceValue(m_bytes, m_slots, static_cast<std::size_t>(slot - m_slots.data()), std::string_view());
     return text;
 }
 
@@ -189,18 +256,16 @@
 
 bool operator==(const HVDObject &a, const HVDObject &b)
 {
-    if (a.m_strTypeName != b.m_strTypeName || a.m_slots.size() != b.m_slots.size())
+    // The buffers hold names and values in the order of the slots without gaps, so equal objects
+    // have equal buffers, in whatever order they were built.
+    if (a.m_strTypeName != b.m_strTypeName || a.m_slots.size() != b.m_slots.size() || a.m_bytes != b.m_bytes)
         return false;
-    // Both lists are sorted, so equal objects match index by index. Offsets are not compared,
-    // since the order of building changes them; bText is, so an eight-byte text cannot equal a
-    // number.
-    for (std::size_t i = 0; i < a.m_slots.size(); ++i) {
-        const HVDObject::Slot &x = a.m_slots[i];
-        const HVDObject::Slot &y = b.m_slots[i];
-        if (x.bText != y.bText || a.NameOf(x) != b.NameOf(y) || a.TextOf(x) != b.TextOf(y))
-            return false;
-    }
-    return true;
+    // The same bytes can still be divided differently: "ab" with the text "c" and "a" with the text
+    // "bc" both give "abc". Hence the lengths; the offsets follow from them. bText is compared so
+    // that an eight-byte text cannot equal a number.
+    return std::equal(a.m_slots.begin(), a.m_slots.end(), b.m_slots.begin(), [](const auto &x, const auto &y) {
+        return x.bText == y.bText && x.nNameLength == y.nNameLength && x.nValueLength == y.nValueLength;
+    });
 }
 
 std::optional<int64_t> HVDObject::ReadNumber(std::string_view name, int64_t min, int64_t max) const
@@ -266,6 +331,18 @@
         return std::nullopt;
     }
     HVDObject obj(type.asString(), log);
+    // Sums the sizes first, so that neither the buffer nor the slots grow step by step below. What
+    // is left out is not counted here, and the second loop warns of it.
+    std::size_t nBytes = 0;
+    std::size_t nKept = 0;
+    for (auto it = props.begin(); it != props.end(); ++it) {
+        if (const std::optional<std::size_t> nValue = JsonValueBytes(*it)) {
+            nBytes += it.name().size() + *nValue;
+            ++nKept;
+        }
+    }
+    obj.m_bytes.reserve(nBytes);
+    obj.m_slots.reserve(nKept);
     for (auto it = props.begin(); it != props.end(); ++it) {
         const std::string name = it.name();
         // A real with a whole value counts as integral, so 3.0 is kept as 3, while 2.5 or an
